The path tests in PathPartsTest.cpp never try a path that contains "/". The CE namespace separates components with "\" alone, but the host's own paths use "/", so code that starts splitting at "/" as well would pass these tests unnoticed. Please pin down that "/" is an ordinary character, both for the four path parts of CEFile and for the component walk of CPathSeparator. Cover paths that mix the two characters and paths that contain only "/", including a "/" at the start or the end. The behaviour of the library itself must not change.

The tables in this file describe how a path is split, and every separator in them is a "\". The rows for the splitters cover a trailing separator, a path without one, and a dot in a folder name. The rows for the walk cover a leading, a doubled and a trailing separator. None of these inputs contains a "/", so the tests say nothing about what happens to that character.

That gap matters because the library declares "\" to be the only separator, both for the path parts of CEFile and for CPathSeparator, while the platform layer beneath them works with host paths. A later change could easily accept both characters, for example by using a general path helper or by normalising the text first. Each existing row would still give the same answer after such a change, because no row can tell the two rules apart.

The mixed paths belong in the existing tables. Each table already checks everything that a path should produce, so a new row is enough to exercise all four splitters or the full walk, including the failing last call. For instance, \store\a/b.c must give the file part a/b.c, the directory \store, the extension c and the name without extension \store\a/b. A splitter that also honoured "/" would answer b.c and \store\a or something similar, and the row would fail at once.

The most telling row for the splitters has a dot before the "/". Today \d.x\name expects an empty extension, because the dot stands in a folder name and not in the last component. In \store\d.x/name the last component is d.x/name, so its dot does count: the extension is x/name and the name without extension is \store\d. The result looks odd, but it follows from the rule, and it catches code that looks for the last component correctly but still stops the extension search at "/".

I also want a "/" in a folder component and one at the end of the path. The path \store/a\b must split only at the last "\", which gives b and \store/a. The path \store\a/ must keep its final "/" in the file part a/. This contrasts with \a\b\, where the existing row expects the file part b because the trailing "\" is a separator.

For the walk, the same idea applies to positions. \store/\a must deliver "\", then store/, then a, so the "/" directly before a separator stays with its component and does not become one of its own. store\a/ must deliver store and a/, whereas the existing row for store\a\ delivers store and a. In \store\a/b the last step must return a/b in one piece.

Paths that contain only "/" deserve separate tests, because their expectation is a property rather than a set of columns: the path comes back whole. In a table I would have to repeat each path in the file and no-extension columns with two empty strings between them, which hides the point. With a loop over /, /a, a/b, /a/b/ and a//b, the checks read directly as the rule: the file part equals the path, the directory and the extension are empty, and the name without extension equals the path. This is the answer that the row for abc already expects for a path without a separator.

The walk gets the same five inputs in a test of its own. The first call must succeed and deliver the entire path, and the second must return false and leave the component empty. The input / is the most useful one here: for the path "\" the existing table expects the separator itself as a component, and / also yields a single component equal to the path, but for a different reason. The longer inputs show that difference, because /a must arrive in one step while a leading "\" is delivered separately. I use ASSERT_TRUE for the first call, since the later checks mean little if it fails.

I keep the expectations within what the declared rule and the existing rows imply, so no library code has to change. The splitters' implementation probably searches for "\" directly, but that should still be checked by running these tests against it. The comment at the top of the file should also state the rule, so that a reader who meets x/name as an extension understands that it is intended. The new failure messages print the path in the same way as the existing ones, which makes a failing input easy to identify.

@@ -1,4 +1,5 @@
 // Path parts of CEFile and the component walk of CPathSeparator: pure text, no device involved.
+// Both split at "\" alone; the "/" of the host's own paths is an ordinary character of a name.
 #include "files/CEFile.h"
 #include "files/CPathSeparator.h"
 
@@ -15,6 +16,11 @@
         {"\\a\\b\\", "b", "\\a", "", "\\a\\b\\"},
         {"abc", "abc", "", "", "abc"},
         {"\\d.x\\name", "name", "\\d.x", "", "\\d.x\\name"},
+        // A "/" belongs to its component, so a dot before it still starts the extension.
+        {"\\store\\d.x/name", "d.x/name", "\\store", "x/name", "\\store\\d"},
+        {"\\store\\a/b.c", "a/b.c", "\\store", "c", "\\store\\a/b"},
+        {"\\store/a\\b", "b", "\\store/a", "", "\\store/a\\b"},
+        {"\\store\\a/", "a/", "\\store", "", "\\store\\a/"},
         {"\\store\\a.b.c", "a.b.c", "\\store", "c", "\\store\\a.b"},
         {"\\store\\Labels\\x.lbl", "x.lbl", "\\store\\Labels", "lbl", "\\store\\Labels\\x"},
         {"\\x.", "x.", "", "", "\\x"},
@@ -30,6 +36,17 @@
     }
 }
 
+TEST(PathParts, SlashDoesNotSplit) {
+    // Without a "\" the whole path is the file part, and a "/" at either end stays in it.
+    const QStringList paths = {"/", "/a", "a/b", "/a/b/", "a//b"};
+    for (const QString& path : paths) {
+        EXPECT_EQ(CEFile::GetFilePart(path), path) << path.toStdString();
+        EXPECT_TRUE(CEFile::GetDirPart(path).isEmpty()) << path.toStdString();
+        EXPECT_TRUE(CEFile::GetExtension(path).isEmpty()) << path.toStdString();
+        EXPECT_EQ(CEFile::GetNameNoExtension(path), path) << path.toStdString();
+    }
+}
+
 TEST(PathSeparator, WalksComponentsFromTheLeft) {
     struct Case {
         QString path;
@@ -39,6 +56,10 @@
         {"\\store\\a", {"\\", "store", "a"}},
         {"\\store\\\\a", {"\\", "store", "\\", "a"}},
         {"store\\a\\", {"store", "a"}},
+        // A "/" stays in its component, also next to a separator or at the end.
+        {"\\store\\a/b", {"\\", "store", "a/b"}},
+        {"\\store/\\a", {"\\", "store/", "a"}},
+        {"store\\a/", {"store", "a/"}},
         {"\\", {"\\"}},
         {"", {}},
     };
@@ -53,6 +74,20 @@
         EXPECT_EQ(got, c.components) << c.path.toStdString();
         EXPECT_TRUE(component.isEmpty()) << c.path.toStdString();
         EXPECT_FALSE(walk.GetNextFileOrDirDown(component)) << "stays at the end: " << c.path.toStdString();
+    }
+}
+
+TEST(PathSeparator, DeliversSlashPathsWhole) {
+    // Unlike a leading or doubled "\", a "/" is never a component of its own beside others: one
+    // step uses up the path.
+    const QStringList paths = {"/", "/a", "a/b", "/a/b/", "a//b"};
+    for (const QString& path : paths) {
+        CPathSeparator walk(path);
+        QString component;
+        ASSERT_TRUE(walk.GetNextFileOrDirDown(component)) << path.toStdString();
+        EXPECT_EQ(component, path) << path.toStdString();
+        EXPECT_FALSE(walk.GetNextFileOrDirDown(component)) << path.toStdString();
+        EXPECT_TRUE(component.isEmpty()) << path.toStdString();
     }
 }
 
